`OKR_HandlerRegistry::newClassId` can return an id that a registered class already holds, either because that class was added under an id of the caller's choosing or because the 16-bit counter has wrapped. `add` then refuses the new class. `newClassId` should pass over ids that are registered when it looks, as long as a free one remains, and should still never return 0.

At present `newClassId` increments a static `std::atomic<uint16_t>` and skips only the value 0. It never looks at the registry, so the id it returns is new only in relation to the counter. That assumption fails in two ways. `add` takes its `classId` from the caller, so a class can sit under an id that the counter has not reached yet. The counter also wraps from 65535 to 0 and then starts over at 1, although a class registered long ago may still hold that id.

The consequence is worse than a refused call. `OKR_HandlerRegistrar` draws its id from `newClassId` and ignores the result of `add`, so a collision silently leaves the new class unregistered. Its destructor later calls `removeById` with the same id, which would remove the entry of the class that rightly holds it.

I want `newClassId` to check each candidate with the existing `find(uint16_t)` and draw another one while the id is taken. The alternative is to make `add` pick a different id on a collision, but the caller already has the id in hand and would go on using the wrong one. `add` also has to keep refusing an id that is taken. `find` locks the mutex itself, so `newClassId` must not hold that lock while it searches. Calling `instance()` here builds the registry slightly earlier in a registrar's constructor, still before that constructor finishes, so the order of destruction stays right.

The search needs a limit, because with every non-zero id registered it would otherwise never end. I move the counter step, including the skipping of 0, into a small helper and draw at most 65535 candidates, which is one full round of the non-zero ids. The last candidate is returned without a check. If no other thread draws ids meanwhile, it is either the only free id or a taken one in a full registry. In that full case the result is a non-zero id that is already in use, as it is today, and `add` still refuses it. The check reserves nothing either: another thread can add a class under the same id before the caller does, and an id that was handed out but never registered can come round again after a wrap.

Suppose the counter stands at 499 and a class has been added under id 500. Today `newClassId` returns 500; with the check it returns 501, provided 501 is free. With the counter at 65535 and id 1 still registered, today's result is 1, and the new one is 2 if that is free. When the first candidate is free, the result is the same as now. A test can draw an id, add a class under the following id, and expect the next `newClassId` call to return something else that `add` accepts.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+
+namespace {
+// How many class ids there are: every 16-bit value except 0.
+constexpr uint32_t kClassIdCount = std::numeric_limits<uint16_t>::max();
+
+// The next value of the process-wide counter, whether or not a class already has it as its id.
+uint16_t nextCounterId() {
+    static std::atomic<uint16_t> next{0};
+    uint16_t id;
+    // The counter wraps from 65535 to 0; 0 is passed over because classIdOf returns it for an
+    // unknown name.
+    do {
+        id = ++next;
+    } while (id == 0);
+    return id;
+}
+}  // namespace
 
 OKR_HandlerRegistry& OKR_HandlerRegistry::instance() {
     // Being complete before the registrar that first asked for it, the registry is also destroyed
@@ -17,13 +35,14 @@
 }
 
 uint16_t OKR_HandlerRegistry::newClassId() {
-    static std::atomic<uint16_t> next{0};
-    uint16_t id;
-    // The counter wraps from 65535 to 0; 0 is passed over because classIdOf returns it for an
-    // unknown name.
-    do {
-        id = ++next;
-    } while (id == 0);
+    const OKR_HandlerRegistry& registry = instance();
+    uint16_t id = nextCounterId();
+    // An id can be taken already: add accepts ids that did not come from the counter, and the
+    // counter starts over after 65535. No entry has a null creator, so null means the id is free.
+    // After one full round the last id is returned as it is; if it is taken too, add refuses it.
+    for (uint32_t drawn = 1; drawn < kClassIdCount && registry.find(id) != nullptr; ++drawn) {
+        id = nextCounterId();
+    }
     return id;
 }
 
